The card emulator handles trouble in taking connections badly. When the process is out of descriptors, the accept loop retries without pause and burns a core. When no thread can be created, the client already accepted is closed without a reply, which a test of the client cannot tell from a scripted fault. When the listening socket itself has failed, the emulator loops forever. Temporary shortages should be waited out, with the client kept and served later. A failed listener should end the emulator with a non-zero status and the reason on stderr. Stops must stay prompt.

The accept loop in `run` treats every outcome except success as nothing. It waits for `POLLIN` on the listener, calls `accept4`, and starts the client if the descriptor is not negative. It never looks at `errno`, so a shortage, a connection that has vanished and a dead socket all lead straight back to the top of the loop.

The descriptor shortage is the worst of these for the machine. If `accept4` fails with `EMFILE`, the connection stays in the listen queue and the listener stays readable. The next `waitFor` therefore returns true at once, `accept4` fails again, and the loop spins until some connection closes its socket. While it spins it takes processor time from the connections that would end the shortage.

The thread shortage is the worst one for tests. `start` catches `std::system_error` from the `std::thread` constructor and closes the client. The emulator exists to misbehave only when asked, and a `Scripted` reply with no bytes closes the connection in the same way. A client under test would then report a dropped connection that no test requested, and the cause would appear nowhere.

The two shortages have the same cure, which is to wait until something is given back. A connection that ends already closes its descriptor in `serve`, then decrements `active_` and notifies `ended_` in the lambda. So I wait on `ended_`, with a 50 ms bound. The bound matters because the missing resource may be held by another process, whose release notifies nothing here, and because `watch` has to keep running for the stops that come without a signal.

For the thread shortage I make `start` return a bool. False means that the client is untouched and still belongs to the caller. `run` keeps that descriptor in `client`, declared outside the loop, and skips the wait and the accept as long as it holds one. Further connections stay in the listen queue meanwhile, which costs nothing, since no thread could be had for them either.

I considered creating the thread first and letting it do the accept, so that no client is ever taken without a thread. That moves the listener, the stop checks and the error handling into every connection thread, and an idle thread would sit waiting for a client that may never come. A fixed pool of workers has a similar cost and changes far more of `Server`. Holding one descriptor in the loop gives the client the same result.

Classifying the failures deserves a small function of its own, `acceptOne`, so that `run` reads as a list of outcomes. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listener cannot accept any more, whatever happens later. Everything else counts as no connection this time, because on Linux `accept4` also passes on network errors that belong to the one connection and say nothing about the listener.

Take one waiting client while the process is at its descriptor limit. Under the present lines `waitFor` gives true, `accept4` gives -1 with `EMFILE`, and this repeats as fast as the processor allows. Under the new lines `acceptOne` gives `Accepted::shortage` and `waitForRoom` sleeps until a connection ends or 50 ms pass, so with no connection ending there are at most about 20 attempts a second. The client is still in the queue and is accepted when a descriptor is free.

Now take a client accepted as descriptor 7 when the thread constructor throws. At present `close(7)` runs and the client sees the connection end without a byte. With the change `start` returns false, `client` stays 7, and the loop tries again after `waitForRoom`. Once a thread can be had, `start` returns true, `client` goes back to -1, and `serve` reads the request in the usual way. Its time limit is computed inside `serve`, so the time spent holding the client does not count against it.

A broken listener needs a real end. For `EBADF` the present loop never leaves by itself. I let `run` return the reason as a string, empty after an ordinary stop, and call `requestStop` so that the open connections are woken just as they are on any other stop. The loop then ends through its own `stopping()` condition. `main` prints the reason and uses status 1, both for the return and for the `std::_Exit` taken when a connection is still busy.

To see such a failure at all, the accept must also be tried when `waitFor` returns false, because that result covers an error as well as a time-out. That is safe only if the accept cannot block, so the listener becomes `SOCK_NONBLOCK`. This also removes a hazard in the present code: a connection may be gone between the wait and the accept, and a blocking `accept4` would then sit there, deaf to a stop. The accepted sockets do not inherit the flag on Linux, so the connections keep blocking descriptors as today.

Stops need care in two spots. After the wait I check `stopping()` and leave the loop, because otherwise the unconditional accept could take a client after the stop had been requested. After the loop a client still held for want of a thread is closed, since nobody else owns it. The longest new delay before a stop is noticed is the 50 ms bound in `waitForRoom`.

There is a small race in `waitForRoom`: a connection can end after the failed attempt and before the wait begins, so its notification is missed. The bound limits the cost to 50 ms, and I prefer that to holding `mutex_` across `accept4`. A notification can also come slightly before the ending thread has given its resources back. In that case the next attempt fails once more and waits again, which is harmless.

A test can lower the descriptor limit, open connections until the limit is reached, and check that one more client is answered after an earlier one closes, with little processor time used in between. The thread case can be pinned with a process limit where the test user is subject to it: the client must get its full reply, late but not cut off. An ordinary stop should still give status 0 and write nothing new to stderr. The broken listener is hard to provoke from outside, so it probably needs a direct check of `acceptOne` with a closed descriptor.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -33,7 +34,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(options.port));
     inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection announced by a wait may be gone before it is accepted.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     socklen_t length = sizeof address;
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
@@ -78,13 +80,45 @@
     }
 }
 
+// What one attempt to accept came to.
+enum class Accepted {
+    client,    // a connection to serve
+    nothing,   // no one waits, or the connection failed before it was taken
+    shortage,  // out of descriptors or memory: the connection still waits
+    broken,    // the listener can accept no more
+};
+
+// Takes one waiting connection without blocking. `client` is -1 when there is none, and `failure`
+// is the reason when the listener is broken.
+Accepted acceptOne(int listener, int& client, std::string& failure) {
+    client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return Accepted::client;
+    switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Accepted::shortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            failure = std::strerror(errno);
+            return Accepted::broken;
+        default:
+            return Accepted::nothing;
+    }
+}
+
 class Server {
   public:
     explicit Server(const Options& options)
         : options_(options), card_(options.root, options.faults), parent_(getppid()) {}
 
-    // Accepts until a stop, then waits a moment for the connections to notice it.
-    void run(int listener) {
+    // Accepts until a stop, then waits a moment for the connections to notice it. A broken
+    // listener is a stop too: returns its reason, or "" after any other stop.
+    std::string run(int listener) {
+        std::string failure;
+        int client = -1;  // accepted, but no thread could be had for it yet
         const bool watching = !options_.stopFile.empty() || options_.exitWithParent;
         while (!stopping()) {
             if (watching) watch();
@@ -94,12 +128,33 @@
                 continue;
             }
             lock.unlock();
-            if (!waitFor(listener, POLLIN, watching ? 100 : 60000)) continue;
-            const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) start(client);
-        }
+            if (client < 0) {
+                // Accepts after a time-out too: that tells a broken listener from a quiet one.
+                waitFor(listener, POLLIN, watching ? 100 : 60000);
+                if (stopping()) break;
+                switch (acceptOne(listener, client, failure)) {
+                    case Accepted::client:
+                        break;
+                    case Accepted::nothing:
+                        continue;
+                    case Accepted::shortage:
+                        waitForRoom();
+                        continue;
+                    case Accepted::broken:
+                        requestStop();
+                        continue;
+                }
+            }
+            if (start(client)) {
+                client = -1;
+            } else {
+                waitForRoom();
+            }
+        }
+        if (client >= 0) close(client);
         std::unique_lock lock(mutex_);
         ended_.wait_for(lock, milliseconds(500), [this] { return active_ == 0; });
+        return failure;
     }
     bool idle() {
         std::lock_guard lock(mutex_);
@@ -115,7 +170,16 @@
             requestStop();
     }
 
-    void start(int client) {
+    // Waits for a connection to end and give back what it held, but only for a moment: another
+    // process may free what ran out, and `watch` must go on.
+    void waitForRoom() {
+        std::unique_lock lock(mutex_);
+        ended_.wait_for(lock, milliseconds(50));
+    }
+
+    // Serves the client in a thread of its own. False when no thread can be had now: the client
+    // is then untouched and still the caller's.
+    bool start(int client) {
         std::lock_guard lock(mutex_);
         try {
             std::thread([this, client] {
@@ -125,8 +189,9 @@
                 ended_.notify_all();
             }).detach();
             ++active_;
+            return true;
         } catch (const std::system_error&) {
-            close(client);
+            return false;
         }
     }
 
@@ -217,11 +282,16 @@
     std::cout << "listening on " << options.bind << ":" << port << std::endl;
 
     Server server(options);
-    server.run(listener);
+    const std::string failure = server.run(listener);
+    const int status = failure.empty() ? 0 : 1;
+    if (!failure.empty()) {
+        std::cerr << "vkrandom-card-emulator: cannot accept on " << options.bind << ":" << port
+                  << ": " << failure << "\n";
+    }
     close(listener);
     // Gone with the listener, so a caller that cannot wait for this process sees it has ended.
     if (!options.portFile.empty()) std::remove(options.portFile.c_str());
     // A connection still busy after the stop is not waited for.
-    if (!server.idle()) std::_Exit(0);
-    return 0;
-}
+    if (!server.idle()) std::_Exit(status);
+    return status;
+}
